When an exception thrown in the macOS module is not caught inside it, the host says so on standard error, but gives no hint of where it was thrown. With only that sentence, whoever debugs the module has to reproduce the failure under a debugger.

After the existing message, please list the module's calls that the exception was thrown through, innermost first. Give them as offsets that can be looked up in the module's file. A throw out of deep recursion should not flood the output. The existing message and the result handed to the module's runtime should stay as they are.

Today `kestrel_darwin_raise` calls `_Unwind_RaiseException`, and if the answer is `_URC_END_OF_STACK` it prints one fixed sentence and returns the reason. That sentence explains why the runtime is about to terminate, but it is the same for every uncaught exception. Nothing in it depends on the throw. The information is still there at that moment: the search found no handler and came back, so the frames below `kestrel_darwin_raise` are intact and can be walked again.

The second walk has to start in the right function. The address space accepts only a few host functions as the start of a walk, and the comment above `IsUnwinderEntry` names the layer's entry for a throw as one of them. So I call `__unw_getcontext` directly in `kestrel_darwin_raise` and hand only the cursor to a helper, `ReportFrames`. If the helper captured its own registers, the walk would begin in a host function that is not on that list, and would probably end before it reached the module. The capture sits inside the `_URC_END_OF_STACK` branch, so a throw that is caught pays nothing for it.

A raw address would be of little use, because the module can be mapped somewhere else on the next run. `CheckFrame` already turns a program counter into an offset from the image's header by way of `FindImage`, and falls back to the plain address when no image holds it. I want the same conversion, so I move it into `ModuleOffset` and let both places call it. The text that `CheckFrame` prints and the number in it stay the same.

One detail matters for correctness. Each frame the walk steps to holds a return address, which is the instruction after the call. A call that throws never returns, so the compiler often makes it the last instruction of its function, and the return address then belongs to whatever function follows. Looking that up would name the wrong function in exactly the frame people care about most. ARM64 instructions are four bytes long, so I report `pc - 4`, which is the call itself.

Take an image whose header is at 0x7f00000000 and a frame whose return address is 0x7f00004a30. At present the output is the fixed sentence alone. With the change, the same sentence comes first, and the line for that frame then gives offset 0x4a2c. The innermost lines will probably belong to the module's own C++ runtime, since that is what calls the raise entry. I leave them in, because recognising them would mean guessing at function names.

Deep recursion needs a limit, or the list would push the explanation off the screen. I stop at 32 frames, held in `kReportedFrames`. If the exception passed 40 frames of the module, the present code prints one sentence, while the new code prints that sentence, 32 offsets and a closing line saying that there are further calls. With exactly 32 frames the closing line does not appear, because it is printed only after one more step has succeeded. If the walk reaches no frame at all, the output is what it is now.

I step with `kestrel_darwin_unw_step` rather than `__unw_step`, so that this walk goes through the layer's own stepping entry. The search has probably already passed the same frames, so I do not expect the second walk to stop where the first did not. The returned reason is untouched, and so is the table from `UnwindSymbols` that the libSystem layer reads. Two comments need to follow: the one at the top of the file on what happens to an uncaught exception, and the one on the host functions a walk starts in, since the throw entry now captures registers as well.

A test should let a module throw without catching and check that the old sentence still comes first and that at least one offset follows it. It should also check that one of the offsets lies inside the throwing function, ideally one whose last instruction is the throwing call, since that pins down the `pc - 4`. A recursive throw deeper than 32 frames should cover the limit and the closing line, and a caught exception should print none of this.

@@ -6,7 +6,8 @@
 // An exception walks only the bundle's frames and the unwinder's own entry
 // frames: at any other frame of the host the walk ends, as the end of the
 // stack, so an exception the bundle does not catch terminates the bundle's
-// runtime instead of unwinding the host with a foreign unwinder.
+// runtime instead of unwinding the host with a foreign unwinder. The calls
+// it was thrown through are listed on standard error before that.
 #include "platform/darwin/unwind_names.h"
 
 #include "platform/darwin/layer.h"
@@ -47,7 +48,8 @@
 namespace {
 
 // The host functions a walk starts in: the two entries that capture the
-// registers, and the layer's entry for a throw.
+// registers, and the layer's entry for a throw, which captures them again to
+// report an exception that was not caught.
 bool IsUnwinderEntry(uintptr_t function) {
     return function == reinterpret_cast<uintptr_t>(&_Unwind_RaiseException) ||
            function == reinterpret_cast<uintptr_t>(&_Unwind_Resume) ||
@@ -83,6 +85,13 @@
 
 namespace {
 
+// A code address as an offset from the header of the image that holds it,
+// which is the same in every run; the address itself when no image does.
+unw_word_t ModuleOffset(unw_word_t address) {
+    khost::platform::darwin::Image image;
+    return khost::platform::darwin::FindImage(address, image) ? address - image.header : address;
+}
+
 // A bundle's compact unwind entry can send a frame to DWARF that its
 // __eh_frame does not describe (lld-14 writes every entry's function start
 // wrong); LLVM's unwinder would then read address zero. Said and stopped.
@@ -92,8 +101,7 @@
     if ((info.format & UNWIND_ARM64_MODE_MASK) != UNWIND_ARM64_MODE_DWARF || info.unwind_info != 0) return;
     unw_word_t pc = 0;
     __unw_get_reg(cursor, UNW_REG_IP, &pc);
-    khost::platform::darwin::Image image;
-    const unw_word_t offset = khost::platform::darwin::FindImage(pc, image) ? pc - image.header : pc;
+    const unw_word_t offset = ModuleOffset(pc);
     std::fprintf(stderr,
                  "kestrel-host: the macOS module's unwind information sends its function at offset 0x%llx to DWARF, "
                  "and its __eh_frame describes no function there, so an exception cannot pass it (the file's "
@@ -115,14 +123,48 @@
     return __unw_step_stage2(cursor);
 }
 
+namespace {
+
+// The most calls listed for an uncaught exception, so that a throw out of a
+// deep recursion does not bury the message above them.
+constexpr int kReportedFrames = 32;
+
+// Lists the bundle's calls an uncaught exception was thrown through,
+// innermost first. The cursor starts in kestrel_darwin_raise, so every frame
+// stepped to holds a return address, and the call is the instruction (four
+// bytes) before it. A call that throws is often the last instruction of its
+// function; the return address would then lie in the next one.
+void ReportFrames(unw_cursor_t* cursor) {
+    for (int frame = 0; kestrel_darwin_unw_step(cursor) > 0; ++frame) {
+        if (frame == kReportedFrames) {
+            std::fputs("kestrel-host:   and further calls outside these\n", stderr);
+            return;
+        }
+        unw_word_t pc = 0;
+        __unw_get_reg(cursor, UNW_REG_IP, &pc);
+        std::fprintf(stderr, "kestrel-host:   thrown through the call at offset 0x%llx\n",
+                     static_cast<unsigned long long>(ModuleOffset(pc - 4)));
+    }
+}
+
+}  // namespace
+
 // A throw from the bundle (its __Unwind_RaiseException). It answers only
 // when no frame of the bundle caught the exception, and the bundle's
-// runtime then terminates; this says why first.
+// runtime then terminates; this says why first, and where the throw was.
+// The registers are captured here because a walk can start in this function
+// and not in a helper of it.
 extern "C" _Unwind_Reason_Code kestrel_darwin_raise(_Unwind_Exception* exception) {
     const _Unwind_Reason_Code reason = _Unwind_RaiseException(exception);
-    if (reason == _URC_END_OF_STACK)
+    if (reason == _URC_END_OF_STACK) {
         std::fputs("kestrel-host: an exception thrown in the macOS module was not caught inside it; it cannot cross "
                    "into the host\n", stderr);
+        unw_context_t context;
+        unw_cursor_t cursor;
+        __unw_getcontext(&context);
+        __unw_init_local(&cursor, &context);
+        ReportFrames(&cursor);
+    }
     return reason;
 }
 
